The shop and discard tests tidy up by hand. A test that runs an event script has to take the runner out of the scene in its last statement, and the touch reader and the log sink are reset by separate calls. Where a failed ASSERT returns early, the scene keeps a runner whose script is already destroyed, so one failure can turn into a crash. Make this cleanup happen however a test ends, and stop repeating the script setup in the tests that run a command. Also cover a script that is dropped while the shop is still open.

Three tests here run an event script on the field: the shop command with its ELSE branch, the shop command stopped halfway, and the throw-out command. Each builds a `Script`, gives it a fresh GUID and the TALK trigger, creates a `ScriptRunner` over a plain pointer to it, hands the runner to the scene and calls `Run`. Each must then call `unregisterScriptRunner` as its final statement. That pairing is maintained by hand in three copies.

The reason it matters is the order of destruction. The script is a local declared after the world, so it is destroyed first, and the world with its scene goes later. The scene owns the runner, and `ScriptRunner` requires that its script outlive it. The manual call satisfies this only when execution reaches it. The comment in the ELSE test says as much: the call must come before the end of the loop body.

Both shop command tests contain a statement that can skip the call. After `w.settle()` they check `ASSERT_TRUE(w.scene->IsShopVisible())`, and a failing ASSERT returns from the test function. The script is then freed while the scene still holds a runner pointing at it. When the scene later destroys that runner, it probably consults the script's trigger, which is a read of freed memory. A plain failure about a shop that did not open could therefore end as a crash, which hides the failure worth reading.

Two process-wide settings have the same weakness in a milder form. The touch test installs a point reader and resets it to null by hand, and its comment explains that the reader is set after the last ASSERT so that a failure cannot leave it in place. The second-opening test installs a log sink that writes into a local vector, and its comment notes that no ASSERT stands between the two calls. Both are correct today, but only because of where the checks happen to stand.

I want the cleanup tied to scope, because gtest leaves a test on a fatal failure with an ordinary return and destructors run on that path. I considered turning the two ASSERTs into EXPECTs, but then a test would go on pressing keys at a shop that never opened and report a string of misleading failures. Declaring the script before the world would fix the lifetime, but it relies on declaration order in each test and leaves the repeated setup alone.

Another option is to let `ShopWorld` own the scripts. Its destructor body runs before the base world is destroyed, so the order would work. However, a script could then end only together with its world, and I could not check what happens when it goes while the shop is still up. A separate object, `CommandScript`, can live in a smaller scope, so I prefer that.

`CommandScript` holds a reference to the world, the script as a member called `record`, and the runner pointer, which is null until `run()`. Its destructor body executes before its members are destroyed, so the runner leaves the scene while `record` is still alive. It is declared after the world in every test, so the scene is still there when the destructor uses it. Copying is deleted, because two copies would both try to unregister the same GUID.

The destructor has one decision to make. If the runner is not Stopped, it calls `finalize()` first, because a TALK runner locks the player's control when it starts and `finalize` is what gives that lock back and runs the queued undo actions. If the runner is already Stopped, only the unregistering is needed, which is what the three tests do today. A script that was never run has a null runner, and the destructor returns at once.

Consider the stopped-shop test when the shop fails to open. At present the ASSERT returns, `script` is destroyed, and the registered runner keeps the old address until the world goes. With the new object the same return enters `~CommandScript`: the runner is finalized if it is still running, unregistered, and only then does `record` go. The world is destroyed afterwards with no runner left that refers to this script.

The normal path keeps its values. In the ELSE test the SHOP command carries the attributes 1, the herb's GUID and 15, followed by a SWITCH on 3 at indent 1, an ELSE, a SWITCH on 4 at indent 1 and an ENDIF. The new helpers push the same attributes in the same order. `addShop` returns the command's view so that the test can append its price of 15. A view is valid only until another command is added, so the price has to be pushed immediately, and it is.

The stopped-shop test gives no price, so its command keeps just two attributes. That test still calls `r->finalize()` itself, because stopping the command is its subject. When its scope ends the runner is Stopped, so the destructor does not finalize it a second time. `run()` returns the runner, which lets the checks on `r->state` in the throw-out test stay as they are.

For the touch reader and the log sink, a small object each is enough. `PlatformPointer` sets the reader when constructed and clears it when destroyed, and it stays where the reader is set now. `WarningLog` owns the vector that its sink fills, so sink and storage end together. The sink now stays installed until the second-opening test ends instead of being removed after the second `settle(14)`. The check for one warning still stands before the steps that throw the gem away, so a later message cannot alter that count.

The dropped script deserves a test of its own, since the destructor's call to `finalize` otherwise happens only on paths that a passing run never takes. The new case opens the shop from a command inside an inner block and checks that the scene finds the runner under the script's GUID. After the block the lookup must give null. The runner is still waiting on the shop when the block ends, so this exercises the branch that finalizes first.

The same test then presses X and waits 40 frames, as the stopped-shop test does, and expects the shop closed and a lock count of 0. If the destructor skipped `finalize`, the script's lock would probably remain and the count would show 1. I use EXPECT in the inner block so that the checks after it still run when the shop does not appear. The one thing I infer is that the lookup by GUID answers null for an absent runner, which fits how the scene's registry describes its own lookup.

@@ -140,6 +140,74 @@
         e.y = y;
         Platform::InputDevices::apply(e);
     }
+};
+
+// An event script of a test's own, run on the world's scene without a character. The scene owns the
+// runner, which points at the record here, so the destructor takes the runner out first. Declared
+// after the world, it does so on every way out of a test, a failed ASSERT included.
+struct CommandScript {
+    using Script = Common::Rom::Script;
+    using FuncType = Script::Command::FuncType;
+
+    explicit CommandScript(ShopWorld& world) : w(world) {
+        record.guId = Common::Guid::NewGuid();
+        record.trigger = Script::Trigger::TALK;
+    }
+    CommandScript(const CommandScript&) = delete;
+    CommandScript& operator=(const CommandScript&) = delete;
+    ~CommandScript() {
+        if (!runner) return;
+        // A runner dropped before its end still holds the player's lock.
+        if (runner->state != Engine::ScriptRunner::ScriptState::Stopped) runner->finalize();
+        w.scene->unregisterScriptRunner(record.guId);
+    }
+
+    // A shop with one item. A price of the command's own is pushed to the returned view, before
+    // any further command is added.
+    Script::Command addShop(const Item* item) {
+        auto shop = record.commands.add(FuncType::SHOP, 0);
+        shop.pushAttr(1);
+        shop.pushAttr(item->guId);
+        return shop;
+    }
+    // Turns a switch on, one level deep: inside a branch.
+    void addSwitch(int number) {
+        auto command = record.commands.add(FuncType::SWITCH, 1);
+        command.pushAttr(number);
+        command.pushAttr(0);
+    }
+    // Call once, after the commands are added. The result is usable as long as this object.
+    Engine::ScriptRunner* run() {
+        auto owned = std::make_unique<Engine::ScriptRunner>(w.scene.get(), nullptr, &record);
+        runner = owned.get();
+        w.scene->registerScriptRunner(record.guId, std::move(owned));
+        runner->Run();
+        return runner;
+    }
+
+    ShopWorld& w;
+    Script record;
+    Engine::ScriptRunner* runner = nullptr;
+};
+
+// Lets touches read the platform's pointer. The reader is shared by the whole process.
+struct PlatformPointer {
+    PlatformPointer() { BrisalIO::Touch::setPointReader(&BrisalIO::Controller::readPlatformPoint); }
+    ~PlatformPointer() { BrisalIO::Touch::setPointReader(nullptr); }
+};
+
+// Collects the warnings logged while it lives. The sink writes into this object.
+struct WarningLog {
+    WarningLog() {
+        Platform::Log::setSink([this](Platform::LogLevel level, std::string_view m) {
+            if (level == Platform::LogLevel::Warning) warnings.emplace_back(m);
+        });
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() { Platform::Log::setSink({}); }
+
+    std::vector<std::string> warnings;
 };
 
 TEST(ShopTest, TheTopMenuOffersBuyingOnlyWithGoodsAndLeavingClosesTheShop) {
@@ -214,14 +282,11 @@
     w.chooseRow(0);
     ASSERT_EQ(w.shop().windowState, ShopState::SHOW_CONFIRM_WINDOW);
     // The top-left corner of the screen lies far outside the pane in the middle.
-    BrisalIO::Touch::setPointReader(&BrisalIO::Controller::readPlatformPoint);
+    PlatformPointer pointer;
     ShopWorld::mouse(Platform::InputEvent::State::Down, 0.02f, 0.02f);
     w.frames(3);
     ShopWorld::mouse(Platform::InputEvent::State::Up, 0.02f, 0.02f);
     w.settle();
-    // The reader is shared by the whole process. It is set after the last ASSERT, which would
-    // return from the test on failure, so a failed check cannot leave it in place for later tests.
-    BrisalIO::Touch::setPointReader(nullptr);
     EXPECT_EQ(w.shop().windowState, ShopState::SHOW_WINDOW);
     EXPECT_EQ(w.count(herb), 0);
     EXPECT_EQ(w.money(), 100);
@@ -388,29 +453,16 @@
         ShopWorld w;
         Item* herb = w.addItem("Herb", 10);
         w.party().SetMoney(100);
-        auto script = std::make_unique<Common::Rom::Script>();
-        script->guId = Common::Guid::NewGuid();
-        script->trigger = Common::Rom::Script::Trigger::TALK;
-        auto shop = script->commands.add(FuncType::SHOP, 0);
-        shop.pushAttr(1);
-        shop.pushAttr(herb->guId);
-        shop.pushAttr(15);
+        CommandScript script(w);
+        script.addShop(herb).pushAttr(15);
         // The two SWITCH commands sit one level deeper than SHOP and ELSE. Switch 3 therefore
         // marks the branch taken after a trade and switch 4 the ELSE branch, and exactly one of
         // them must be on at the end.
-        auto traded = script->commands.add(FuncType::SWITCH, 1);
-        traded.pushAttr(3);
-        traded.pushAttr(0);
-        script->commands.add(FuncType::ELSE, 0);
-        auto untouched = script->commands.add(FuncType::SWITCH, 1);
-        untouched.pushAttr(4);
-        untouched.pushAttr(0);
-        script->commands.add(FuncType::ENDIF, 0);
-        auto runner = std::make_unique<Engine::ScriptRunner>(w.scene.get(), nullptr, script.get());
-        Engine::ScriptRunner* r = runner.get();
-        // The scene now owns the runner, and r stays usable only until it is unregistered.
-        w.scene->registerScriptRunner(script->guId, std::move(runner));
-        r->Run();
+        script.addSwitch(3);
+        script.record.commands.add(FuncType::ELSE, 0);
+        script.addSwitch(4);
+        script.record.commands.add(FuncType::ENDIF, 0);
+        script.run();
         w.settle();
         ASSERT_TRUE(w.scene->IsShopVisible());
         // While only the top menu is up the price list is still empty; choosing to buy fills it
@@ -433,26 +485,15 @@
         EXPECT_EQ(sw[3], buy);
         EXPECT_EQ(sw[4], !buy);
         EXPECT_EQ(w.locks(), 0);
-        // Must come before the end of the loop body: the script is declared after the world and so
-        // is destroyed first, while the runner in the scene was built on a plain pointer to it.
-        w.scene->unregisterScriptRunner(script->guId);
     }
 }
 
 TEST(ShopTest, AShopCommandStoppedWhileTheShopIsUpGivesTheLockBack) {
-    using FuncType = Common::Rom::Script::Command::FuncType;
     ShopWorld w;
     Item* herb = w.addItem("Herb", 10);
-    auto script = std::make_unique<Common::Rom::Script>();
-    script->guId = Common::Guid::NewGuid();
-    script->trigger = Common::Rom::Script::Trigger::TALK;
-    auto shop = script->commands.add(FuncType::SHOP, 0);
-    shop.pushAttr(1);
-    shop.pushAttr(herb->guId);
-    auto runner = std::make_unique<Engine::ScriptRunner>(w.scene.get(), nullptr, script.get());
-    Engine::ScriptRunner* r = runner.get();
-    w.scene->registerScriptRunner(script->guId, std::move(runner));
-    r->Run();
+    CommandScript script(w);
+    script.addShop(herb);
+    Engine::ScriptRunner* r = script.run();
     w.settle();
     ASSERT_TRUE(w.scene->IsShopVisible());
     // Ends the command while its window is still up, so the runner will not see the shop close.
@@ -464,7 +505,27 @@
     w.settle(40);
     EXPECT_FALSE(w.scene->IsShopVisible());
     EXPECT_EQ(w.locks(), 0);
-    w.scene->unregisterScriptRunner(script->guId);
+}
+
+// A script dropped before its end leaves neither a runner in the scene nor the player locked.
+TEST(ShopTest, AScriptDroppedWhileTheShopIsUpTakesItsRunnerOutOfTheScene) {
+    ShopWorld w;
+    Item* herb = w.addItem("Herb", 10);
+    Common::Guid guid;
+    {
+        CommandScript script(w);
+        script.addShop(herb);
+        Engine::ScriptRunner* r = script.run();
+        guid = script.record.guId;
+        w.settle();
+        EXPECT_TRUE(w.scene->IsShopVisible());
+        EXPECT_EQ(w.scene->GetScriptRunner(guid), r);
+    }
+    EXPECT_EQ(w.scene->GetScriptRunner(guid), nullptr);
+    w.press("X");
+    w.settle(40);
+    EXPECT_FALSE(w.scene->IsShopVisible());
+    EXPECT_EQ(w.locks(), 0);
 }
 
 // ---- The discard flow ----
@@ -575,21 +636,15 @@
 
 TEST(ShopTest, ASecondOpeningLocksOnceAndAnUnknownItemOpensToThrowAwayOnly) {
     TrashWorld w;
-    std::vector<std::string> warnings;
-    // The sink writes into a local vector, so it must be taken out again before the test returns.
-    // No ASSERT stands between the two calls.
-    Platform::Log::setSink([&](Platform::LogLevel level, std::string_view m) {
-        if (level == Platform::LogLevel::Warning) warnings.emplace_back(m);
-    });
+    WarningLog log;
     w.openFor(w.lamp, 1);
     // Opens again while the first flow is still up. The lamp is replaced by an unknown GUID, and
     // the lock count must stay at 1, or closing once would leave the player locked.
     w.scene->ShowTrashWindow(Common::Guid::NewGuid(), 4);
     w.settle(14);
-    Platform::Log::setSink({});
     EXPECT_EQ(w.locks(), 1);
     EXPECT_EQ(w.trash().mode, ItemTrashController::TrashMode::JUST_THROW_AWAY);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(log.warnings.size(), 1u);
     w.chooseStack(0);
     w.press("Left");
     w.press("Z");
@@ -606,14 +661,9 @@
         SCOPED_TRACE(holds);
         TrashWorld w;
         if (!holds) w.party().items.clear();
-        auto script = std::make_unique<Common::Rom::Script>();
-        script->guId = Common::Guid::NewGuid();
-        script->trigger = Common::Rom::Script::Trigger::TALK;
-        script->commands.add(Common::Rom::Script::Command::FuncType::ITEM_THROW_OUT, 0);
-        auto runner = std::make_unique<Engine::ScriptRunner>(w.scene.get(), nullptr, script.get());
-        Engine::ScriptRunner* r = runner.get();
-        w.scene->registerScriptRunner(script->guId, std::move(runner));
-        r->Run();
+        CommandScript script(w);
+        script.record.commands.add(CommandScript::FuncType::ITEM_THROW_OUT, 0);
+        Engine::ScriptRunner* r = script.run();
         w.settle(14);
         EXPECT_EQ(w.scene->IsTrashVisible(), holds);
         if (holds) {
@@ -628,7 +678,6 @@
         // otherwise it ends once the flow has closed.
         EXPECT_EQ(r->state, Engine::ScriptRunner::ScriptState::Stopped);
         EXPECT_EQ(w.locks(), 0);
-        w.scene->unregisterScriptRunner(script->guId);
     }
 }
 
